Every non-empty block handed to `WriteRaw` goes to the output file, so a caller that only wants to know whether decoded data matches its check value must still have a writable file. Setting `OutputMode` to 1 should make `WriteRaw` leave the file alone while still advancing the requested check value and returning the byte count. Other `OutputMode` values should keep writing to the file.

`WriteRaw` does two jobs: it stores a block through `file.BlockWrite` and it advances the check value over the bytes stored. The second job needs only the buffer, but it cannot be had without the first. Any positive `count` reaches `BlockWrite`, and `AdvanceCheck` runs only after the written count has matched. Verifying an entry therefore costs a real output file and the disk space for it. `OutputMode` is a public byte whose default, 0, means files on disk, but `WriteRaw` never reads it, so setting it to 1 changes nothing here.

I want value 1 to mean that the block is accepted without being stored. The natural place for the choice is the one expression that computes `written`, because everything after it works on that number. I move the expression into a small file-local function, `DeliverBlock`, which takes the output mode and returns how many bytes were taken. An early return at the top of `WriteRaw` would also work, but it would need its own `AdvanceCheck` call and its own handling of a bad `count`. Passing `ckNone` is no substitute either, since it switches off the check and keeps the write, which is the opposite of what is needed.

Take a `count` of 4 with `ckCrc32`, `OutputMode` set to 1 and a file opened read-only. Under the present lines `BlockWrite` is called and raises `EInOutError`, so the CRC never advances. With the new lines `DeliverBlock` returns 4 without using the file, the comparison with `count` holds, the CRC advances over the four bytes and `WriteRaw` returns 4. With `OutputMode` at 0 the same call still raises `EInOutError`, which an existing test already expects.

The order of the conditions in `DeliverBlock` matters. A `count` of -1 gives `written` 0 today, which differs from -1 and raises `E_WRITE`. If the discard mode were tested first, it would return -1, the comparison would pass and the bad count would go unnoticed. Testing `count <= 0` first keeps that error in both modes, and a `count` of 0 still returns 0. Modes other than 1 fall through to `BlockWrite`, so an unknown value cannot silently lose output. The comment at the top says that each function moves bytes between a `TByteFile` and a buffer, so it needs a sentence about the exception.

A test should write the same bytes once in mode 0 and once in mode 1 and expect equal return values and equal check values, with the file still empty in the second case. It should also cover a negative `count` in mode 1. One point remains to be checked: the extraction code in `archive/UnZip.cpp` calls `DecryptForWrite` and `AdvanceCheck` itself, so it probably has a write path that bypasses `WriteRaw`. Such a path would not follow the new mode by itself.

@@ -4,6 +4,9 @@
  * advances a check value. The CRC-32 lives in the decoder state and the CRC-16 in fCrc16. ReadProc
  * and WriteProc call the virtual ReadBlock and WriteBlock, so callers going through them reach a
  * subclass's overrides.
+ *
+ * OutputMode 1 is the exception to the moving of bytes: WriteRaw then leaves the TByteFile alone
+ * and only advances the check value, so that data can be verified without an output file.
  */
 #include "archive/ReadWriteObj.h"
 
@@ -86,8 +89,28 @@
     codec::DecryptBlock(codec::TheDecoderState().keys, buffer, static_cast<size_t>(count));
 }
 
+namespace {
+
+// The OutputMode value under which a block is checked but not stored. Every other value, 0
+// included, writes to the file.
+constexpr uint8_t kOutputDiscard = 1;
+
+// Hands a block to the output that outputMode selects and returns the number of bytes taken.
+int32_t DeliverBlock(TByteFile& file, const uint8_t* buffer, int32_t count, uint8_t outputMode) {
+  // Tested before the mode, so that a negative count is a write error for the caller in the
+  // discard mode as well.
+  if (count <= 0) return 0;
+  // The file is not touched here; it may be closed or opened read-only.
+  if (outputMode == kOutputDiscard) return count;
+  return file.BlockWrite(buffer, count);
+}
+
+}  // namespace
+
 int32_t TReadWriteObj::WriteRaw(TByteFile& file, const uint8_t* buffer, int32_t count, uint8_t checkKind) {
-  const int32_t written = count > 0 ? file.BlockWrite(buffer, count) : 0;
+  // In the discard mode the whole block counts as written, so the check covers the same bytes as
+  // it does for a file on disk.
+  const int32_t written = DeliverBlock(file, buffer, count, OutputMode);
   // A short write raises before the check advances, so a failed block never enters the CRC.
   if (written != count) archive::RaiseMessage(E_WRITE);
   AdvanceCheck(buffer, written, checkKind);
